Moving a visible form also re-applies its size: each change of Left or Top makes GTK negotiate the window's layout again, although width and height stay the same. Resizing has the mirror problem, because each step also sends a move to the place where the window already is. That is wasted work on every step of a drag or size grip. A shown form should ask GTK for a size or a position only when it differs from what GTK was last asked for, or when the window has since reported something else. Hidden windows and changes made by the user must keep working as they do now.

SetBounds is the path behind SetLeft, SetTop, SetWidth and SetHeight, so a window dragged by the program goes through it once per pointer step. Once a window exists, it always calls ApplyClientSize and then gtk_window_move, whichever of the four values really changed. ApplyClientSize in turn always sets the client's size request and always calls gtk_window_resize.

The expensive part is gtk_window_resize. GTK does not compare the size with the current one at that point. It records the size and queues a new size negotiation for the window, which covers the menu bar, the client box and the scene's overlay. A pure move therefore pays for a layout pass on every step. The redundant gtk_window_move during a resize is cheaper, but it still sends a request to the window system that changes nothing.

Take a shown form without a menu bar, with a 200x150 client at (100, 100), whose size and place GTK was already asked for. SetLeft(101) arrives as SetBounds(101, 100, 200, 150). Today this gives gtk_window_resize with 200 and 150, followed by gtk_window_move with 101 and 100. With the new lines only the move remains. In the other direction, SetBounds(100, 100, 210, 150) today resizes to 210x150 and then moves to (100, 100). With the new lines only the resize remains.

The obvious shortcut is to compare the new arguments with left_, top_, clientWidth_ and clientHeight_ in SetBounds. I reject it because those fields do not always say what GTK has been asked for. ClientAllocated and Configure overwrite them with what the window system reports. Suppose the program asks for a width of 300 and a late allocation still reports 200. The field is then 200 while a request for 300 is pending, and a caller that now sets 200 would be ignored although the window is about to become 300 wide.

So I keep the last request itself in Window, separately for size and for place. ApplyClientSize and the new ApplyPlace return early only when the form's values equal that request. ClientAllocated forgets the size request when the allocation differs from it, and Configure does the same for the place. In the example above, the allocation of 200 clears the remembered 300, so the next call goes to GTK just as it does today. The same rule covers a user who resizes or drags the window: the report differs from the request, and the following call asks again.

In ClientAllocated the comparison has to come before the early return for allocations of at most 1x1. That return leaves the form's own size alone, so the form would keep its old size while the window no longer has it. Forgetting the request first means that a later SetBounds with the old size still reaches GTK. The worst outcome of forgetting too eagerly is one extra request, which is the present behaviour anyway.

I also limit the early return to a mapped window. While the window is hidden, the requests decide how it opens next, and I do not want to rely on what GTK remembers across hiding and showing. Calls on a hidden window therefore go through every time, as they do now. Show has to use ApplyPlace too: its own gtk_window_move would otherwise leave a stale remembered place behind, and a later SetBounds back to that place could be dropped by mistake.

The remembered size holds more than the client's width and height. The height passed to gtk_window_resize includes the menu bar, so a 200x150 client with a 25-pixel bar asks for 200x175, and if the bar's height changes, the same client size needs another request. Whether the window is sizeable also belongs there, because it decides between a size request of -1 by -1 and the fixed client size. A border style that switches between the two therefore still applies everything. I leave the menu height uncached, since it can change with the menu or the theme and GTK probably answers repeated queries cheaply.

Nothing changes for callers in the class's interface, and Left, Top and the client size still take the new values at once. Both remembered requests start empty, so the first call of each kind always reaches GTK. std::optional expresses "nothing known" directly, without a reserved size or coordinate that a caller might legitimately pass, and it needs its own standard header.

A test needs a display, because without a window SetBounds only stores the values. It should show a form, let the loop settle, change Left a few times and check that the window moves while its client size stays the same. It should also resize the GTK window directly, then set the earlier size through SetBounds and check that the window returns to it, which pins down the forgetting. A third case should hide the form, set bounds, show it again and check the size.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/Dialogs.h"
@@ -219,13 +220,28 @@
   // A fixed-size window takes its size from its content's request; a
   // sizeable one gets no minimum, so the user may make it smaller again.
   void ApplyClientSize() {
-    if (Sizeable())
+    // The requested height includes the menu bar: a 200x150 client with a 25-pixel bar asks for
+    // 200x175.
+    const AskedSize size{Sizeable(), form.clientWidth_, form.clientHeight_, form.Height()};
+    // gtk_window_resize queues a layout of the whole window even for the size it has, which a form
+    // being moved would pay for at every step. A hidden window is always asked, since the request
+    // decides how it opens.
+    if (askedSize == size && gtk_widget_get_mapped(window.get())) return;
+    askedSize = size;
+    if (size.sizeable)
       gtk_widget_set_size_request(client, -1, -1);
     else
-      gtk_widget_set_size_request(client, form.clientWidth_, form.clientHeight_);
-    // The requested height includes the menu bar: a 200x150 client with a 25-pixel bar asks for
-    // 200x175.
-    gtk_window_resize(GTK_WINDOW(window.get()), form.clientWidth_, form.Height());
+      gtk_widget_set_size_request(client, size.clientWidth, size.clientHeight);
+    gtk_window_resize(GTK_WINDOW(window.get()), size.clientWidth, size.height);
+  }
+
+  // Moves the window to the form's Left and Top; a mapped window that was last asked for this
+  // place, and has reported no other since, is left alone.
+  void ApplyPlace() {
+    const AskedPlace place{form.left_, form.top_};
+    if (askedPlace == place && gtk_widget_get_mapped(window.get())) return;
+    askedPlace = place;
+    gtk_window_move(GTK_WINDOW(window.get()), place.left, place.top);
   }
 
   bool Sizeable() const { return form.borderStyle_ == bsSizeable || form.borderStyle_ == bsSizeToolWin; }
@@ -297,7 +313,12 @@
   // The user resized the window (or the window system did): the form's
   // size follows, so later moves and size grips start from it.
   static void ClientAllocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
-    TForm& form = static_cast<Window*>(data)->form;
+    auto* self = static_cast<Window*>(data);
+    TForm& form = self->form;
+    // The window has another size than it was asked for, so the next request must reach GTK.
+    if (self->askedSize && (self->askedSize->clientWidth != allocation->width ||
+                            self->askedSize->clientHeight != allocation->height))
+      self->askedSize.reset();
     if (allocation->width <= 1 && allocation->height <= 1) return;  // not laid out yet
     // Later SetLeft, SetTop and size changes start from the size the user gave.
     form.clientWidth_ = allocation->width;
@@ -305,10 +326,13 @@
   }
 
   static gboolean Configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
-    TForm& form = static_cast<Window*>(data)->form;
+    auto* self = static_cast<Window*>(data);
+    TForm& form = self->form;
     // Left and Top follow every move, so a later Show with a non-centred position reopens the
     // window where it was.
     gtk_window_get_position(GTK_WINDOW(widget), &form.left_, &form.top_);
+    // As for the size: a window that is elsewhere than asked gets the next request.
+    if (self->askedPlace != AskedPlace{form.left_, form.top_}) self->askedPlace.reset();
     return FALSE;
   }
 
@@ -322,6 +346,20 @@
   GtkWidget* menuBar = nullptr;
   GtkWidget* statusBar = nullptr;  // the status bar's view while packed
   GtkWidget* keptFocus = nullptr;  // while the window is disabled
+  // What GTK was last asked for; empty before the first request and once the window has reported
+  // something else.
+  struct AskedSize {
+    bool sizeable;
+    int clientWidth, clientHeight;
+    int height;  // with the menu bar
+    bool operator==(const AskedSize&) const = default;
+  };
+  struct AskedPlace {
+    int left, top;
+    bool operator==(const AskedPlace&) const = default;
+  };
+  std::optional<AskedSize> askedSize;
+  std::optional<AskedPlace> askedPlace;
   std::unique_ptr<TSceneWindow> scene;
 };
 
@@ -378,7 +416,7 @@
   clientHeight_ = height - (window_ ? window_->MenuHeight() : 0);
   if (!window_) return;
   window_->ApplyClientSize();
-  gtk_window_move(GTK_WINDOW(window_->window.get()), left_, top_);
+  window_->ApplyPlace();
 }
 
 void TForm::SetClientWidth(int width) {
@@ -503,7 +541,7 @@
   if (auto* owner = dynamic_cast<TForm*>(Owner()); owner && owner->HandleAllocated())
     gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(owner->Handle()));
   ApplyPosition();
-  gtk_window_move(GTK_WINDOW(window), left_, top_);
+  window_->ApplyPlace();
   gtk_widget_show_all(window);
   // A popup is not presented, so it does not take activation.
   if (!popupStyle_) gtk_window_present(GTK_WINDOW(window));
